When a check in the unpacker maps tests fails, the output is mostly bare numbers. The trace gives the reader as its enum value, entry flags appear in decimal although the table writes them in hex, and a wrong status shows as two negative numbers that must be looked up in a header. The size checks at the message cap and at the largest 32-bit size do not say which rule was broken. Make these failures readable on their own: name the reader and both statuses, show flags in hex, and state the rule behind those size checks. Expected values stay as they are.

The two table-driven tests run many rows through one EXPECT_EQ each, so the trace is the only thing that tells me which row failed. Today that trace prints static_cast<int>(c.reader), and the comment above the loop presents this as the way to find a failing row. The number only helps someone who remembers the order of ArchiveReader, which is declared in another header as kZip, kRar, kArj, kCab, kTheBat, kOe, kOe4.

The row for oe with code -5 and status -115 shows the problem well. If TranslateReaderError wrongly returned -120 for it, the trace today would read "5 code -5", where the first 5 is the reader and the second is the result code. The assertion itself would report -120 against -115. None of those numbers says that an out-of-memory condition was reported as an unspecified error, and that is the first thing I want to know.

With names in place, the same failure has a trace of "kOe code -5" and a message of "kContainerOtherError instead of kContainerOutOfMemory". The raw values are still printed by EXPECT_EQ, so no information is lost. The names are the identifiers from the headers, which means I can search for them directly and find both the declaration and the mapping.

For the reader name I use a switch over ArchiveReader without a default, followed by a fallback return. An array indexed by the enum value would be shorter, but it would silently give wrong names if the enumerators were reordered. With the switch, compilers that warn about unhandled enumerators can point out a reader that is added later, and until it gets a name the trace says "unknown reader" instead of reading past an array.

Statuses are plain std::int32_t constants, not an enum, so that switch does need a default. I name the statuses the table expects and let anything else print as "a status no row expects". That wording is deliberate: if the function returns such a value, the answer is wrong for the whole table and not just for one row. The number printed by EXPECT_EQ then identifies it. Naming every constant in the status namespace would mean carrying verdict and macro statuses that have no place in this test.

To print both names I need the returned status twice, once for the comparison and once for the message, so I keep it in a local variable called given. The cost is that the failure text now shows given where it used to show the call expression. That is acceptable because the test name and the trace already say which function ran and with which reader and code. The comparison itself still sets the same result against the same c.status.

The flags test has a related problem with number bases. Its rows are written in hex because they are bit masks, but the trace streams c.entry in decimal. The kArj row with 0x12 is traced as "2 flags 18" today, and 18 does not appear in that row, so I have to convert it before I can search for it. After the change the trace reads "kArj flags 0x12". I format the value with a small string stream helper, because I would rather not depend on how testing::Message treats stream manipulators such as std::hex. The helper drops leading zeros, so 0x08 appears as 0x8, which is still easy to match by eye. Result codes stay decimal, since many are negative and -100 would turn into 0xffffff9c.

The size checks are individual assertions, so gtest already prints the failing expression and a trace would add little. What is missing is the reason for the expected value. For MessageBufferBytes(kCap, true) the expected size is 67108865, one more than the cap of 67108864, and a reader of the failure could easily take that for an off-by-one mistake in the test. The message now says that the extra byte does not count against the cap. The check for kCap + 1 says that the declared size is compared before the extra byte is added, and the one for 0xFFFFFFFF says that adding one would wrap a 32-bit size to 0. The check for 0x80000000 already carries such a note, so this follows a habit the test has.

I leave the two checks for a declared size of 0 without a message. Their expressions contain literal arguments and literal results, so the printed failure already holds everything there is to know, and a sentence would only repeat it.

Nothing here alters what the tests accept. No row is touched and no expected value moves, so a program that passes today passes afterwards, and only the text of a failure differs. The comment about the enum value has to be rewritten, because it would no longer be true. The helpers live in the anonymous namespace of the test, and the only new includes are the standard headers they need. I see no need for a test of the helpers themselves, since they only feed failure text.

@@ -1,5 +1,9 @@
 // Each reader's result codes and entry flags as the engine reads them.
 #include "engine/archives/unpacker_maps.h"
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +12,45 @@
 
 namespace zarnkit {
 namespace {
+
+// The helpers below only word failure messages: readers and statuses go by the names their
+// headers give them, flags are shown in hex as the tables write them.
+const char* ReaderName(ArchiveReader reader) {
+  switch (reader) {
+    case ArchiveReader::kZip: return "kZip";
+    case ArchiveReader::kRar: return "kRar";
+    case ArchiveReader::kArj: return "kArj";
+    case ArchiveReader::kCab: return "kCab";
+    case ArchiveReader::kTheBat: return "kTheBat";
+    case ArchiveReader::kOe: return "kOe";
+    case ArchiveReader::kOe4: return "kOe4";
+  }
+  return "unknown reader";
+}
+
+const char* StatusName(std::int32_t code) {
+  switch (code) {
+    case status::kClean: return "kClean";
+    case status::kAborted: return "kAborted";
+    case status::kContainerOpenFailed: return "kContainerOpenFailed";
+    case status::kMemberInPreviousVolume: return "kMemberInPreviousVolume";
+    case status::kContainerDamaged: return "kContainerDamaged";
+    case status::kContainerBadData: return "kContainerBadData";
+    case status::kContainerUnknownFormat: return "kContainerUnknownFormat";
+    case status::kContainerReadError: return "kContainerReadError";
+    case status::kContainerWriteError: return "kContainerWriteError";
+    case status::kContainerOutOfMemory: return "kContainerOutOfMemory";
+    case status::kContainerLimit: return "kContainerLimit";
+    case status::kContainerOtherError: return "kContainerOtherError";
+    default: return "a status no row expects";
+  }
+}
+
+std::string Hex(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
 
 // Each case pairs one reader's raw result code with the status TranslateReaderError should give;
 // the cases are the only proof of a mapping. Codes outside a reader's list fall back: -120 for
@@ -42,11 +85,12 @@
       {oe, 0, 0}, {oe, -8, 0}, {oe, -1, -108}, {oe, -2, -110}, {oe, -3, -110}, {oe, -4, -113},
       {oe, -5, -115}, {oe, -6, -120}, {oe, -7, -120}, {oe, 1, -120}, {oe, -100, status::kContainerLimit},
   };
-  // The trace names the reader by its enum value, so a failing row can be found without reading
-  // the whole table.
+  // The trace names the reader and the message names both statuses, so a failing row can be found
+  // and understood without looking up any number.
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.reader) << " code " << c.code);
-    EXPECT_EQ(TranslateReaderError(c.reader, c.code), c.status);
+    SCOPED_TRACE(testing::Message() << ReaderName(c.reader) << " code " << c.code);
+    const std::int32_t given = TranslateReaderError(c.reader, c.code);
+    EXPECT_EQ(given, c.status) << StatusName(given) << " instead of " << StatusName(c.status);
   }
 }
 
@@ -67,7 +111,7 @@
       {ArchiveReader::kArj, 0x08, 2},   {ArchiveReader::kArj, 0x04, 4},   {ArchiveReader::kArj, 0x12, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.reader) << " flags " << c.entry);
+    SCOPED_TRACE(testing::Message() << ReaderName(c.reader) << " flags " << Hex(c.entry));
     EXPECT_EQ(ItemFlagsFromEntry(c.reader, c.entry), c.item);
   }
 }
@@ -78,15 +122,19 @@
   constexpr std::uint32_t kCap = static_cast<std::uint32_t>(limits::kMaxMessageBytes);
   EXPECT_EQ(MessageBufferBytes(0, false), std::optional<std::size_t>(0));
   EXPECT_EQ(MessageBufferBytes(0, true), std::optional<std::size_t>(1));
-  EXPECT_EQ(MessageBufferBytes(kCap, false), std::optional<std::size_t>(kCap));
-  EXPECT_EQ(MessageBufferBytes(kCap, true), std::optional<std::size_t>(kCap + 1u));
+  EXPECT_EQ(MessageBufferBytes(kCap, false), std::optional<std::size_t>(kCap))
+      << "a message of exactly the cap is still read";
+  EXPECT_EQ(MessageBufferBytes(kCap, true), std::optional<std::size_t>(kCap + 1u))
+      << "the extra byte does not count against the cap";
   // A buffer of exactly the cap plus one is allowed (the line above), but a declared size of the
   // cap plus one is refused before the extra byte is added.
-  EXPECT_EQ(MessageBufferBytes(kCap + 1, true), std::nullopt);
+  EXPECT_EQ(MessageBufferBytes(kCap + 1, true), std::nullopt)
+      << "the declared size is held to the cap before the extra byte is added";
   EXPECT_EQ(MessageBufferBytes(0x80000000u, false), std::nullopt) << "negative as the header's 32-bit size";
   // Adding one byte to 0xFFFFFFFF would wrap a 32-bit size to 0; the expected nullopt shows the
   // size is refused instead.
-  EXPECT_EQ(MessageBufferBytes(0xFFFFFFFFu, true), std::nullopt);
+  EXPECT_EQ(MessageBufferBytes(0xFFFFFFFFu, true), std::nullopt)
+      << "the extra byte would wrap a 32-bit size to 0";
 }
 
 }  // namespace
